The help page tests check the online address's usage query only for an installation that has its values set. Please also cover a fresh installation: no referral, site variable or command usage should be sent, even as an empty field, and unset runs should read 0. Also pin that 35 hours count as one day, and that a large command id and count still fit the usage value's fixed width.

The query check here compares what the peer received with one full map of names and values, in which `runs` is 5. That is good evidence that set values arrive whole, but it says nothing about an installation where the settings are still empty. `ltrackingparameters.h` promises distinct behaviour for that case: `ref` and `svar` appear when set, the usage text is empty when no counter is in use, and `Runs` reads 0 when unset. A regression that sends a bare `ref=` would not disturb a comparison made with every value filled in.

I want to look at the query as the program writes it, not as the peer decodes it. Many query parsers drop empty values, and whether this peer keeps them still has to be checked. If it drops them, a stray `svar=` would vanish before the test sees it. A small fixture member that builds the normal address, skips everything up to the question mark and splits the rest at each ampersand avoids that doubt and needs no request. It returns whole `name=value` fields, so a check can match a field exactly instead of searching for a substring that a longer value would also contain.

For the fresh installation I leave `Ref`, `SVar`, `Runs` and the counters alone, because the usage fixture clears them before each test. I do set the first install date, since the header says that the day count reports failure without one, and I do not want to rest on what the address does then. The date is 35 hours back. Days are rounded half up, so 35 hours, about 1.46 days, must give `days=1`, while code that always rounded up would give 2. The absence checks would pass on an empty list, so the test first requires `software=Kelvaro`.

The second case concerns the width of the usage value. The header describes four hexadecimal digits from the id's low 16 bits and two from a count limited to 255. With id 0x101F4 and count 300, the expected field is `usage=01F4FF`. Without the id mask the value would start with `101F4`, and without the limit the count would print as `12C`; either would shift the digits for whoever reads the value. Only one counter is in use, but I still fix the pick at 0, so that the outcome does not depend on the time of day.

The present comparison and the check on the request path stay as they are, because they cover escaping and delivery, which splitting the address does not. I leave the value of `help` on a fresh installation unchecked, since the header does not state what an unset count gives. The program itself needs no change, as both cases follow from behaviour that its headers already document.

@@ -70,6 +70,22 @@
     }
 
     std::string HelpPath(const char* page) { return bundle + "/resources/help/" + page + ".html"; }
+
+    // The fields of the normal online address's query as the program writes them, "name=value"
+    // each. Nothing is decoded, so a field with an empty value shows here too.
+    std::vector<std::string> QueryFields(const char* page)
+    {
+        char address[LHELP_URL_SIZE];
+        LHelpGetOnlineHelpPageURL(address, page, false);
+        std::stringstream text(address);
+        std::string field;
+        // What stands before the query is read and dropped.
+        std::getline(text, field, '?');
+        std::vector<std::string> fields;
+        while (std::getline(text, field, '&'))
+            fields.push_back(field);
+        return fields;
+    }
 
     MakerPeer peer;
     std::string bundle;
@@ -170,6 +186,27 @@
     };
     EXPECT_EQ(peer.HelpQueries()[0], expected);
     EXPECT_THAT(peer.Requests(), ElementsAre(testing::StartsWith("http GET /help/es/kelvaro/mac/index.html?software=")));
+}
+
+TEST_F(HelpPages, AFreshInstallationsQueryLeavesOutWhatIsNotSet)
+{
+    // 35 hours are just under one and a half days, so they count as 1.
+    LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(time(nullptr) - 35 * 3600).c_str());
+    const std::vector<std::string> fields = QueryFields("index");
+    // Without this, an address with no query would pass the checks for absent fields.
+    EXPECT_THAT(fields, testing::Contains("software=Kelvaro"));
+    for (const char* name : {"ref=", "svar=", "usage="})
+        EXPECT_THAT(fields, testing::Not(testing::Contains(testing::StartsWith(name))));
+    EXPECT_THAT(fields, testing::Contains("days=1"));
+    EXPECT_THAT(fields, testing::Contains("runs=0"));
+}
+
+TEST_F(HelpPages, ALargeCommandIdAndCountKeepTheUsageValuesWidth)
+{
+    // Only the id's low 16 bits are sent, "01F4", and the count stops at 255, "FF".
+    SetCommandCounts({{0x101F4, 300}});
+    ScopedOverride pick(gpfnLOptionsCountPick, [](unsigned) { return 0u; });
+    EXPECT_THAT(QueryFields("index"), testing::Contains("usage=01F4FF"));
 }
 
 TEST(HalvexWebPage, EachNameOpensOnItsSiteOverHTTPS)
